The white flashes of the SceneBordersMeetus scene always play at full strength and in pure white, and neither the script file nor the flow charts can change that. On a bright projection they can drown the picture. Please give the scene two script-settable parameters: `flashStrength`, which scales the opacity of the flashes, and `flashBrightness`, which sets their grey level from 0 (black) to 1 (white). Both default to 1, so an untouched script shows the same flashes as today. Values that lead outside 0 to 1 should be limited to that range. The static flash curve must stay as it is.

The overlay hook today is one call: `drawFullViewTint(1.0f, flashAlpha(sceneTime))`. The first argument, the grey level, is a literal, and the second comes straight from the shared beat list. Nothing in that call can be reached from outside, so changing how hard or how white the flashes look means recompiling. The constructor only runs `build(meetusSlots())` and registers nothing of its own for the flashes.

The program already has a mechanism for this. `Scene::addParameter` binds a name to a float, the script reader sets its default and the flow charts write it every frame. I want the flashes to use that mechanism rather than a new slot value, because a constant in the table would still be fixed at compile time. Two numbers are enough: a factor on the alpha and the grey level of the tint.

The awkward part is where the two floats live. `addParameter` stores a pointer that must stay valid as long as the scene does, and the class declaration has no members for these values. A single pair of file-level floats would be the shortest answer, but two scene objects would then share them, and the second would register whatever the first had been set to as its default. I prefer a map from scene pointer to a small struct with both floats. Elements of `std::map` do not move when others are inserted or erased, so the registered pointers remain good.

That choice gives the destructor something to do. It can no longer be defaulted, because the entry has to be erased; otherwise a later scene allocated at the same address would inherit the old values. The order of destruction at program exit also matters. If a scene is owned by something static, an ordinary function-local map could be destroyed before the scene's destructor reaches it. I therefore allocate the map once and never free it, which costs one small allocation for the life of the process.

`flashAlpha` must not change. It is static, a test evaluates it without a scene object, and it describes the curve rather than what is finally drawn. The factor therefore belongs in `drawOverlays`, where the curve's value is multiplied by the strength. The product is clamped to 0 to 1, and so is the brightness. A strength above 1 is still useful, since it holds the flash at full opacity for longer before it fades, while a negative strength simply means no flash. `drawFullViewTint` does nothing at alpha 0, so a strength of 0 also skips the overlay entirely.

Take scene time 0, where the opening beat gives an alpha of 1. The present call passes 1 and 1, which is a completely white view. With both parameters at their default the new call passes the same two numbers. With `flashStrength` at 0.4 and `flashBrightness` at 0 it passes 0 and 0.4, so the picture darkens to 60 percent instead of whitening. At scene time 0.8 the opening decay is over and the first listed beat at 1.0 has not come, so the alpha is 0 and no tint is drawn under either version, whatever the strength.

I register the parameters after `build`, so anything registered during construction keeps its place in the list and the new names come at the end. Both use an editing increment of 0.01 and zeros for the two stored options. Any code that counts this scene's parameters would notice two more, which still has to be checked. The comment at the top of the source says that the tint takes its alpha from the beat list, so it needs to mention the two parameters as well.

A test should find both names on a constructed scene and see a default of 1 for each. It should also write a value through one scene's parameter and check that a second scene still holds 1, and that a scene created after another was destroyed starts from 1. The existing checks of `flashAlpha` continue to cover the curve itself.

@@ -1,9 +1,13 @@
 /*
  * Builds this scene from a slot recipe and animates it. The camera follows fractal noise in demo
  * time, the grid drifts through the shared noise field in scene time, and a full-view tint takes
- * its alpha from the shared beat list.
+ * its alpha from the shared beat list. The parameters "flashStrength" and "flashBrightness" let the
+ * script file and the flow charts scale that alpha and set the tint's grey level.
  */
 #include "scenes/scene_borders_meetus.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/camera.h"
 #include "scenes/scene_beats.h"
@@ -11,6 +15,21 @@
 #include "scenes/scene_overlays.h"
 
 namespace {
+
+// What the script file and the flow charts can set about the flashes of one scene. The defaults
+// draw the beat list's flashes unchanged, in white.
+struct FlashControls {
+  float strength = 1.0f;    // factor on the flash curve's alpha
+  float brightness = 1.0f;  // grey level of the tint: 1 white, 0 black
+};
+
+// The controls of each living scene of this class. The scene parameters point at these floats, and
+// map elements stay where they are while other scenes come and go. The map is never freed, so a
+// scene destroyed at program exit can still remove its entry.
+std::map<const SceneBordersMeetus*, FlashControls>& flashControls() {
+  static auto& controls = *new std::map<const SceneBordersMeetus*, FlashControls>();
+  return controls;
+}
 
 RecipeSlots meetusSlots() {
   RecipeSlots s;
@@ -49,9 +68,14 @@
 
 SceneBordersMeetus::SceneBordersMeetus(DemoApp* demo, const std::string& key) : RecipeScene(demo, key) {
   build(meetusSlots());
+  // Registered after the build, so these two follow whatever the recipe registers.
+  FlashControls& flash = flashControls()[this];
+  addParameter("flashStrength", &flash.strength, 0.01f, 0, 0);
+  addParameter("flashBrightness", &flash.brightness, 0.01f, 0, 0);
 }
 
-SceneBordersMeetus::~SceneBordersMeetus() = default;
+// Without the erase, a later scene at the same address would start with this one's values.
+SceneBordersMeetus::~SceneBordersMeetus() { flashControls().erase(this); }
 
 // The method is static, so the flash curve can be evaluated without a scene object.
 float SceneBordersMeetus::flashAlpha(float s) { return beatFlashAlpha(kSceneBeats, kSceneBeatCount, s); }
@@ -75,5 +99,11 @@
 
 void SceneBordersMeetus::animateGrid() { driftGridThroughNoise(*this, sceneTime, false); }
 
-// The flash follows scene time, not demo time.
-void SceneBordersMeetus::drawOverlays() { drawFullViewTint(1.0f, flashAlpha(sceneTime)); }
+// The flash follows scene time, not demo time. A strength above 1 holds the flash at full alpha for
+// longer; a strength of 0 or less draws no flash.
+void SceneBordersMeetus::drawOverlays() {
+  const FlashControls& flash = flashControls().at(this);
+  const float brightness = std::clamp(flash.brightness, 0.0f, 1.0f);
+  const float alpha = std::clamp(flashAlpha(sceneTime) * flash.strength, 0.0f, 1.0f);
+  drawFullViewTint(brightness, alpha);
+}
